While the token is pulled out, a program that already holds an open session can carry on as if nothing had happened. C_Login reports that the device is gone, but the same session can still search for objects, read or change attributes, create or destroy objects, and sign or decrypt in a single call. A test therefore cannot show how the program copes with losing the token in the middle of its work. While the token is hidden, those operations should fail the way C_Login does, even when the token also plays full. Ending a search should still work.

The module exists so that a test can pull the token out and put it back, which a software token cannot do by itself. The header comment says that the token is hidden while the file named by P11SHIM_HIDE exists, and that calls otherwise pass through to a real module. The real module knows nothing about that file, so a pulled token is only as absent as the shim's own functions make it. Any session function without a hidden() check still reaches a token that is fully present.

shim_Login has that check: it returns CKR_DEVICE_REMOVED when hidden() is true. shim_CreateObject takes a session handle too, but it looks only at P11SHIM_FULL and then calls the real module. The function table gets no shim entry for searching, attribute access, destroying, signing or decrypting, so by the header comment's own description those calls go straight through. The cause is therefore a set of missing checks, not a wrong one.

This matters most for the case a removal test should be about. A program that logs in, keeps its session and then loses the token must handle an error from whatever it does next. Today that next operation succeeds, so a program that ignores removal looks correct. C_CreateObject is worse, because it stores an object on a token that is supposed to be out of the reader, and the object is there when the token comes back.

Take C_CreateObject with a valid template, with the hide file present and P11SHIM_FULL unset. Today full is a null pointer, so the real call runs and would normally return CKR_OK with a new object stored. With a hidden() check at the top, the function returns CKR_DEVICE_REMOVED and the real module is not called. Without the hide file, hidden() is false and the rest of the function behaves as it does now.

The order of the two checks in shim_CreateObject needs a decision. With the hide file present and P11SHIM_FULL set to 1, the answer today is CKR_DEVICE_MEMORY, and with the value half the real module even creates the object first. A token that is out cannot report that it has no room, and it cannot keep a leftover object either. The hidden() check therefore comes before P11SHIM_FULL is read, and both settings then give CKR_DEVICE_REMOVED while the token is out.

For the rest I add small wrappers in the style of shim_Login: C_FindObjectsInit and C_FindObjects, C_SignInit and C_Sign, C_DecryptInit and C_Decrypt, and then C_GetAttributeValue, C_SetAttributeValue and C_DestroyObject. Each one tests hidden() and either returns CKR_DEVICE_REMOVED or forwards its arguments unchanged. I use the same return value as C_Login because a program already has to deal with it there, and a second code for the same condition would only make tests harder to write.

An alternative is to close the real sessions at the moment of removal, so that their handles become invalid. The shim has no such moment, though. It learns about the file only when some call asks hidden(), and shim_WaitForSlotEvent returns before that question when P11SHIM_NO_EVENTS is set. Closing sessions would need shared state that every entry point keeps up to date. Asking hidden() on each call needs no state and gives the right answer whether or not the program polls for events.

Wrapping both the Init call and the call that follows it is deliberate. Suppose C_FindObjectsInit succeeds, the hide file then appears, and the program calls C_FindObjects. If only the Init call were checked, the search would still return handles. With both checked, C_FindObjects returns CKR_DEVICE_REMOVED. The same holds for a pull between C_SignInit and C_Sign, or between C_DecryptInit and C_Decrypt.

I leave C_FindObjectsFinal and closing a session alone, because a program should be able to clean up after the error. One consequence needs care. If the token goes away between C_SignInit and C_Sign, the real module does not see the second call, so its signing operation probably stays active on that session. A program that opens a new session after the token returns is not affected, and that is what a real removal would force on it anyway. The header comment should also say that work on an open session fails while the token is hidden.

A test should open a session and log in, create the hide file, and expect CKR_DEVICE_REMOVED from each wrapped function. It should include a pull in the middle of a search, followed by a C_FindObjectsFinal that still succeeds. For C_CreateObject it should also set P11SHIM_FULL to half, expect CKR_DEVICE_REMOVED, and check after the token is back that no object was left behind. Tests that use these functions without the hide file should see the real module's results as before. Whether an existing removal test relies on a session still working still has to be checked, but such a test would contradict what the hide file is for.

@@ -1,7 +1,8 @@
 /* Test-only PKCS#11 module: passes every call through to a real module
  * (SoftHSM2 by default, P11SHIM_TARGET) and adds what a software token cannot
  * do: the token can be pulled out and put back (it is hidden while the file
- * named by P11SHIM_HIDE exists) and slot events report those changes. It also
+ * named by P11SHIM_HIDE exists, and work on a session that is already open
+ * fails meanwhile) and slot events report those changes. It also
  * counts login attempts, so a test can see what a wrong PIN cost the token,
  * and can play a full token. With P11SHIM_NO_EVENTS set it has no slot
  * events, as SoftHSM2 itself, and counts the polls a monitor makes. */
@@ -74,13 +75,64 @@
   return real->C_Login(s, user, pin, len);
 }
 
+/* A session outlives the pull in the real module, so work on it has to be
+ * refused here, also when the token goes between an Init call and the call
+ * that follows it. C_FindObjectsFinal still passes, for cleaning up. */
+static CK_RV shim_FindObjectsInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
+  return real->C_FindObjectsInit(s, t, n);
+}
+
+static CK_RV shim_FindObjects(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE_PTR obj, CK_ULONG max, CK_ULONG_PTR count) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
+  return real->C_FindObjects(s, obj, max, count);
+}
+
+static CK_RV shim_SignInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE key) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
+  return real->C_SignInit(s, mech, key);
+}
+
+static CK_RV shim_Sign(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG in_len, CK_BYTE_PTR out,
+                       CK_ULONG_PTR out_len) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
+  return real->C_Sign(s, in, in_len, out, out_len);
+}
+
+static CK_RV shim_DecryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE key) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
+  return real->C_DecryptInit(s, mech, key);
+}
+
+static CK_RV shim_Decrypt(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG in_len, CK_BYTE_PTR out,
+                          CK_ULONG_PTR out_len) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
+  return real->C_Decrypt(s, in, in_len, out, out_len);
+}
+
 /* A full token: P11SHIM_FULL=1 refuses every new object, =half leaves the
  * object behind as a careless module might, and still reports no room. */
 static CK_RV shim_CreateObject(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR obj) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
   const char* full = getenv("P11SHIM_FULL");
   if (!full || !*full) return real->C_CreateObject(s, t, n, obj);
   if (strcmp(full, "half") == 0) real->C_CreateObject(s, t, n, obj);
   return CKR_DEVICE_MEMORY;
+}
+
+static CK_RV shim_DestroyObject(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE obj) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
+  return real->C_DestroyObject(s, obj);
+}
+
+static CK_RV shim_GetAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
+  return real->C_GetAttributeValue(s, obj, t, n);
+}
+
+static CK_RV shim_SetAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  if (hidden()) return CKR_DEVICE_REMOVED;
+  return real->C_SetAttributeValue(s, obj, t, n);
 }
 
 static CK_RV shim_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
@@ -115,6 +167,15 @@
     shim.C_Login = shim_Login;
     shim.C_WaitForSlotEvent = shim_WaitForSlotEvent;
     shim.C_CreateObject = shim_CreateObject;
+    shim.C_DestroyObject = shim_DestroyObject;
+    shim.C_GetAttributeValue = shim_GetAttributeValue;
+    shim.C_SetAttributeValue = shim_SetAttributeValue;
+    shim.C_FindObjectsInit = shim_FindObjectsInit;
+    shim.C_FindObjects = shim_FindObjects;
+    shim.C_SignInit = shim_SignInit;
+    shim.C_Sign = shim_Sign;
+    shim.C_DecryptInit = shim_DecryptInit;
+    shim.C_Decrypt = shim_Decrypt;
   }
   *out = &shim;
   return CKR_OK;
